During a long load the tips panel fades in one tip and then shows that same text until the screen goes away, so players stare at a single line while the rest of the set goes unread. After a tip has been readable for a good while, its text should fade out, and after a short blank pause another tip from the same set should fade in. Tips the player has not yet read should come first, and that should be remembered from one load to the next. The opening tip stays a random draw, the rotation must not consume further random numbers, and short loads should look as they do now.

The panel chooses its tip exactly once. Open sets tip_ from RandInclusive and zeroes alpha_, and from then on Animate only adds kTipFadeStep to alpha_ and clamps it at 1. Nothing in Animate touches tip_, so once the text is opaque the panel has nothing left to do with it, however long the load lasts.

A concrete case shows the effect. Suppose Open(0, 0) draws tip 3. Under the present lines alpha_ is 0.96 after 12 calls to Animate and 1 after the 13th, and on the 1000th call tip_ is still 3 and alpha_ is still 1. The player reads one general tip out of ten and then waits.

What I want is a rotation with four stages: the existing fade in, a hold, a fade out at the same step, and a short blank pause. I hold for 600 frames, which is ten seconds if the game runs at 60 frames per second, as it probably does. That is long enough to read a tip without hurrying, and most loads probably end before it. The pause is 20 frames, so the two texts are clearly separate.

With the same draw of tip 3 and no tips read before, the new lines give the same first 13 calls. The tip then holds for 600 more, so the fade out is marked on call 613. On call 614 alpha_ is 0.92, and on call 626 it reaches 0. That call already counts as the first blank frame, so call 645 is the twentieth, and there tip_ becomes 4. Call 646 starts the new text at 0.08. The swap always happens while alpha_ is 0, so no frame shows one text jumping into the other.

The class declaration has no member for this state, and I want the change to stay within this one source file. The file already keeps the request and the icon flag at file scope, and the game has one loading screen, so a file-level TipRotation fits. Its weak point is that a second panel object, such as one built by a test, would share it.

To limit that risk, I let alpha_ carry as much of the state as it can. Below 1 and not leaving means fading in, and 1 means holding, so only the way out needs the leaving flag. A fresh panel with alpha_ at 0 therefore fades in exactly as it does today, even if another panel had reached its hold before. An explicit phase enum stored at file scope would be easier to name, but a phase left over from an earlier panel could then hold a new one at alpha 0.

The leaving flag itself must not outlive a showing. Open and ClearState both reset the rotation, and so does switching the screen off. The last one matters because a showing can end in the middle of a fade out, and a later showing might run the panel without calling Open if the kind changes while the screen is up. Without the reset, such a panel would first finish a fade out that belongs to the previous load.

For the choice of the next tip, the obvious option is another call to RandInclusive. I reject it for two reasons. It can repeat the tip just shown, and it would take numbers from a generator that other game code probably shares, at moments that depend on how long a load takes. Anything that relies on a reproducible sequence could then drift. Walking round the set from the current tip needs no random number, and since the starting point is random, the walk still varies between loads.

A plain walk would ignore what the player has already read, so I keep a TipHistory with one bit per tip: one mask for the general set and one for each of the 14 character forms. A tip is marked only when its text becomes fully opaque. A load that ends during the fade in therefore does not use up a tip nobody could read. The history lasts until Init, which starts both the rotation and the history afresh.

When every other tip in the set has been read at some time, something has to repeat. Clearing the history completely would be wrong. If tips 0 to 8 are read and a load opens on 3, the panel moves to 9, and after a full clear the walk would go 0, 1, 2 and come back to 3 before 4 to 8. So the rotation also records the tips shown in the current showing, and the history falls back to that mask. In this example the walk then skips 3 and goes through the remaining tips before anything returns. Only when the showing itself has covered the whole set does a new round begin.

The opening draw keeps its distribution and its single random number. I could have moved it to an unread tip as well, but that would change which tip a given random sequence opens with, and the request is about long loads. The only adjustment to the draw in Open is that both branches now share one RandInclusive call with the limit from TipCount(mode). For mode 1 that is still 5 minus one, and otherwise 10 minus one, so the results are the same and the draw and the rotation cannot disagree about the size of a set.

A character index outside 0 to 13 has no mask in the history, and ReadTips returns null for it. Such a panel still rotates, using only what it has shown so far in this showing. The masks are 32 bits wide, and a static_assert ties that to the two tip counts, so a larger set cannot silently shift past the end.

Callers do notice one difference: GetTip and GetAlpha are no longer constant after the fade in. The tip index changes and the alpha falls to 0 and rises again, but only after 600 held frames. The looping motion is started by its own test before the rotation step, so the panel's picture keeps moving while the text changes, and the base class Animate still runs afterwards on every call.

Tests should pin the boundaries: the text stays at 1 through call 613, reaches 0 on call 626, and the index changes on call 645 and not before. A long run should show that ten general tips all appear before the first one returns, and likewise five for a character. It is also worth checking that a tip cut off during its fade in is still offered later, that switching off during a fade out does not affect the next showing, and that the random sequence advances by exactly one number per Open.

@@ -3,7 +3,8 @@
  * screen on starts the icon and, if the kind asks for it, the tips panel with a random tip. The
  * icon has to be loaded first; until then a call to switch on is dropped. While the screen is
  * active, update and draw read the request again on each call, so a new kind decides at once
- * whether the panel runs. The icon can be hidden on its own through an atomic flag.
+ * whether the panel runs. During a long load the panel changes to further tips of the same set,
+ * unread ones first. The icon can be hidden on its own through an atomic flag.
  */
 #include "sysmenu/now_loading_screen.h"
 
@@ -34,6 +35,10 @@
 // Starting from 0, the text is fully opaque on the 13th frame: 12 steps give 0.96, and the next
 // gives 1.04, which is clamped to 1.
 constexpr float kTipFadeStep = 0.08f;
+// A tip stays opaque for the hold, fades out by the same step as it came in, and the next one
+// starts after the pause. The frame on which the text reaches 0 is the first of the pause.
+constexpr int kTipHoldFrames = 600;
+constexpr int kTipPauseFrames = 20;
 constexpr float kTipLoopSpeed = 0.25f;
 // The tip text sits below and left of its anchor part, squeezed a little.
 constexpr float kTipOffsetX = -16.0f, kTipOffsetY = -28.0f;
@@ -47,6 +52,100 @@
 };
 Request g_request;
 std::atomic<bool> g_iconOverlay{true};
+
+// ---- the rotation of the tips ----
+
+// Where the tips panel stands in its rotation. The panel's alpha tells fading in (below 1) from
+// holding (1), so only the way out needs a flag.
+struct TipRotation {
+  bool leaving = false;     // fading out, or in the pause after it
+  int frames = 0;           // spent in the hold or in the pause
+  std::uint32_t shown = 0;  // tips that were readable in this showing, one bit each
+};
+TipRotation g_rotation;
+
+// The tips that were readable in any showing, one bit each: the general set and one set for each
+// character.
+struct TipHistory {
+  std::uint32_t general = 0;
+  std::uint32_t chara[kNowLoadingCharaForms] = {};
+};
+TipHistory g_history;
+static_assert(kNowLoadingGeneralTips <= 32 && kNowLoadingCharaTips <= 32);
+
+int TipCount(int mode) { return mode == 1 ? kNowLoadingCharaTips : kNowLoadingGeneralTips; }
+
+// Null for a character index that has no set in the history; the rotation then goes by the
+// current showing alone.
+std::uint32_t* ReadTips(int mode, int chara) {
+  if (mode != 1) return &g_history.general;
+  return chara >= 0 && chara < kNowLoadingCharaForms ? &g_history.chara[chara] : nullptr;
+}
+
+void MarkTipRead(int mode, int chara, int tip) {
+  const std::uint32_t bit = 1u << tip;
+  g_rotation.shown |= bit;
+  if (std::uint32_t* read = ReadTips(mode, chara)) *read |= bit;
+}
+
+// The first tip after `tip`, going round the set, whose bit in `taken` is clear; -1 when every
+// other tip is taken.
+int FindFreeTip(int tip, int count, std::uint32_t taken) {
+  for (int step = 1; step < count; ++step) {
+    const int candidate = (tip + step) % count;
+    if (!(taken & (1u << candidate))) return candidate;
+  }
+  return -1;
+}
+
+// Draws no random number: how long a load takes must not shift the shared random sequence.
+int NextTip(int mode, int chara, int tip) {
+  const int count = TipCount(mode);
+  std::uint32_t* read = ReadTips(mode, chara);
+  int next = FindFreeTip(tip, count, g_rotation.shown | (read ? *read : 0u));
+  if (next >= 0) return next;
+  // Every other tip has been read at some time. Those of earlier showings may come again, those of
+  // this one not yet.
+  if (read) *read = g_rotation.shown;
+  next = FindFreeTip(tip, count, g_rotation.shown);
+  if (next >= 0) return next;
+  // This showing has been through the whole set: a new round starts behind the current tip.
+  g_rotation.shown = 1u << tip;
+  if (read) *read = g_rotation.shown;
+  return (tip + 1) % count;
+}
+
+enum class TipStep {
+  kNone,
+  kReadable,  // the text has just become opaque
+  kNext,      // the pause is over; the text is at 0 and can be exchanged
+};
+
+// One frame of the rotation: moves the text's alpha and reports what the panel has to do.
+TipStep StepRotation(float& alpha) {
+  TipRotation& r = g_rotation;
+  if (r.leaving) {
+    alpha -= kTipFadeStep;
+    if (alpha > 0.0f) return TipStep::kNone;
+    alpha = 0.0f;
+    if (++r.frames < kTipPauseFrames) return TipStep::kNone;
+    r.leaving = false;
+    r.frames = 0;
+    return TipStep::kNext;
+  }
+  if (alpha < 1.0f) {
+    r.frames = 0;
+    alpha += kTipFadeStep;
+    if (alpha < 1.0f) return TipStep::kNone;
+    alpha = 1.0f;
+    return TipStep::kReadable;
+  }
+  if (++r.frames >= kTipHoldFrames) {
+    r.leaving = true;
+    r.frames = 0;
+  }
+  return TipStep::kNone;
+}
 
 }  // namespace
 
@@ -122,22 +221,25 @@
   mode_ = mode;
   chara_ = chara;
   shown_ = true;
+  g_rotation = TipRotation{};
   alpha_ = 0.0f;
   PlayMotion(0, 0, 1.0f, -1);
   if (mode == 1) {
     HideNode(titlePart_, &titlePlacement_);
     Place(charaPart_, &charaPlacement_);
-    tip_ = RandInclusive(kNowLoadingCharaTips - 1);
   } else {
     Place(titlePart_, &titlePlacement_);
     HideNode(charaPart_, &charaPlacement_);
-    tip_ = RandInclusive(kNowLoadingGeneralTips - 1);
-  }
+  }
+  // Only the first tip is random; the rotation goes on from it.
+  tip_ = RandInclusive(TipCount(mode) - 1);
 }
 
 void CNowLoadingBG::ClearState() {
   mode_ = 0;
   tip_ = 0;
+  // The history stays: a new section does not make the tips unread.
+  g_rotation = TipRotation{};
   alpha_ = 0.0f;
   chara_ = 0;
 }
@@ -145,8 +247,12 @@
 void CNowLoadingBG::Animate() {
   // Testing for motion 0 keeps the loop from being restarted on later frames.
   if (IsMotion(0) && IsMotionDone()) PlayMotion(0, 1, kTipLoopSpeed, -1);
-  alpha_ += kTipFadeStep;
-  if (alpha_ > 1.0f) alpha_ = 1.0f;
+  switch (StepRotation(alpha_)) {
+    // Marked only now, so a load that ends during the fade in does not use up its tip.
+    case TipStep::kReadable: MarkTipRead(mode_, chara_, tip_); break;
+    case TipStep::kNext: tip_ = NextTip(mode_, chara_, tip_); break;
+    case TipStep::kNone: break;
+  }
   TableWidget<2>::Animate();
 }
 
@@ -180,6 +286,8 @@
 void NowLoading::Init() {
   active_ = false;
   iconLoaded_ = false;
+  g_rotation = TipRotation{};
+  g_history = TipHistory{};
   icon_.SetMemRegion(kScreenRegion);
   tips_.SetMemRegion(kScreenRegion);
   icon_.Init();
@@ -205,6 +313,9 @@
 void NowLoading::SetActive(bool on) {
   if (on == active_) return;
   if (!on) {
+    // A fade out cut off here must not go on in a later showing that runs the panel without
+    // opening it, as happens when the kind changes while the screen is active.
+    g_rotation = TipRotation{};
     active_ = false;
     return;
   }
